The Xvfb event test clicks at one point only, and that point has the same horizontal and vertical position. A native backend that mixes up the two coordinates would still pass. Each input is also written twice, once for xdotool and once for the headless session, and the two copies have to be kept in step by hand. When the results differ, the failure does not say which input went wrong. Please also cover a click whose two coordinates differ, keep both forms of each input together, and have a mismatch name the input it belongs to.

The test sends input to a probe with xdotool, plays the same input to a `KivoHeadlessSession`, and compares the two results as text lines. Each line holds the kind, the message, `where.h`, `where.v` and the modifiers. The position is therefore checked, but only as well as the chosen input allows, and the only click is at (150, 150).

That choice hides a whole class of mistake. Suppose the native backend stores x in `v` and y in `h`. For a click at (150, 150), the position fields read `150 150` whether or not the swap happens, so the lines match and the test passes. With a click at (160, 150), the headless session gives `160 150`, while the faulty backend gives `150 160`, and the comparison fails. Swapped coordinates are an easy mistake here, because `Point` declares `v` before `h`.

I keep the existing click and add a second one, so nothing that is checked today is lost. The new point has the same vertical position and lies ten points to the right. I don't know the exact bounds of the probe's window, but a point this close to one that already works is very probably inside it. Ten points is also more than GTK's usual double-click distance of five, as far as I know, so the second press should arrive as a plain click. The two Left lines, the two a lines and the quit line follow the second click, so they probably carry the new position too, which makes their position fields more useful as well.

The second weakness is how the inputs are written down. The xdotool commands stand in the test body, and the `KivoStep` calls stand in `HeadlessLines`. Nothing ties the two together except their order. Adding the click in the present layout would mean changing both places and the count of 7, and a slip in one of them would look like a backend fault. I prefer one table in which each entry holds a name, the xdotool arguments, the headless steps and the number of events expected from it.

An entry needs a list of xdotool runs and not just one, because the new click is a `mousemove` followed by a `click`. xdotool can chain commands in a single call, but the test already uses one process for each command, and I see no reason to depend on a second way of calling it. The status of each of these runs is still asserted to be 0, and the failure now carries the gesture's name.

The first pointer move stays outside the table. The test puts the pointer at (150, 150) before it sets the focus, and I don't want to change that order for the sake of tidiness. The headless side mirrors this by playing a single `Move(150, 150)` before the first gesture, so both sides start from the same state.

To compare by gesture, the headless events have to be grouped. The polling loop can stay as it is, in a function that only reads what the session has to give. A new `HeadlessLines` then plays one gesture, reads its lines and goes on to the next. The loop keeps its bound of 40 polls, now for each gesture, and the longest gesture has three steps. The extra idle polls should not produce events: the headless clock moves only when told, and each gesture except the last ends with its key or button released. The last one leaves q down, but idle polls already follow that step today.

I considered reading the probe's lines right after each gesture, which would group them directly. The trouble is a lost event: `ReadLine` without a limit waits up to the test's overall bound, 480 seconds by default, and a shorter limit could fail on a busy machine. Sending everything first and reading up to the quit request avoids both problems. The collected lines can then be divided by the number of lines the headless side gave for each gesture.

Dividing by count has one consequence. If the probe loses the key up of Left, its lines for that gesture become the key down of Left and the key down of a. The comparison fails there and names Left, which is right, but every later group is shifted by one and would fail too. I therefore use `ASSERT_EQ`, so that the first difference ends the test, and I print all of the probe's lines in the message. Today the same fault gives two whole lists, and the reader has to find the gesture by hand.

The grouped comparison must be as strict as the single `EXPECT_EQ` it replaces. Each group has to be equal, and a short list from the probe gives a short group, which also fails. At the end, the number of lines used must equal the number of lines read. Together these conditions mean that the full lists are equal.

The total of 7 becomes a count for each gesture: two for each click, two for Left, two for a and one for the quit request, which makes nine. Checking the counts separately is slightly stronger than checking a sum, because a missing event in one script can no longer be balanced by an extra one in another. It also keeps the check from passing on empty groups if the headless script ever stops giving events.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +17,7 @@
 namespace {
 
 // Drives a separate probe process with xdotool on a private X server, feeds the same gestures to
-// the headless session in this process, and compares the two as lists of text lines. The probe's
+// the headless session in this process, and compares the two, gesture by gesture, as text lines. The probe's
 // lines must have the fields Format writes: kind, message in hex, horizontal and vertical
 // position, modifiers in hex. The test reads the probe's output in two phases, first up to the
 // READY line that carries the window id, then the events up to the quit request, so input is sent
@@ -28,14 +29,35 @@
   return line;
 }
 
-// What the headless backend gives for the same input.
-std::vector<std::string> HeadlessLines() {
-  KivoHeadlessSession session;
+// One input in the form each side takes, and the number of events it must give.
+struct Gesture {
+  const char* name;
+  std::vector<std::vector<std::string>> runs;  // xdotool's arguments, one list for each run
+  std::vector<KivoStep> steps;                 // the same for the headless session
+  size_t events;
+};
+
+// The pointer is at (150, 150) before the first; the last asks the probe to quit.
+std::vector<Gesture> Gestures() {
   void* window = reinterpret_cast<void*>(uintptr_t{0x1234});
-  session.play({KivoStep::Move(150, 150), KivoStep::Down(150, 150, 0, window), KivoStep::Up(150, 150, 0, window)});
-  session.play(KivoStep::Key(kVKLeft, kKeyCharLeft));
-  session.play(KivoStep::Key(kVKA, 'a'));
-  session.play({KivoStep::Modifiers(KivoModCommand), KivoStep::KeyDown(kVKQ, 'q', KivoModCommand)});
+  return {
+      {"click", {{"click", "1"}}, {KivoStep::Down(150, 150, 0, window), KivoStep::Up(150, 150, 0, window)}, 2},
+      // The two coordinates differ here, so a backend that swaps them is found out.
+      {"click to the right",
+       {{"mousemove", "160", "150"}, {"click", "1"}},
+       {KivoStep::Move(160, 150), KivoStep::Down(160, 150, 0, window), KivoStep::Up(160, 150, 0, window)},
+       2},
+      {"Left", {{"key", "Left"}}, KivoStep::Key(kVKLeft, kKeyCharLeft), 2},
+      {"a", {{"key", "a"}}, KivoStep::Key(kVKA, 'a'), 2},
+      {"ctrl+q",
+       {{"key", "ctrl+q"}},
+       {KivoStep::Modifiers(KivoModCommand), KivoStep::KeyDown(kVKQ, 'q', KivoModCommand)},
+       1},
+  };
+}
+
+// The events the running headless session has to give, as lines.
+std::vector<std::string> ReadHeadlessLines() {
   std::vector<std::string> lines;
   // A poll that yields nothing is passed over rather than ending the loop, so events after an idle
   // poll are still collected; the bound of 40 ends it.
@@ -58,6 +80,18 @@
   return lines;
 }
 
+// What the headless backend gives for the gestures, one list of lines for each.
+std::vector<std::vector<std::string>> HeadlessLines(const std::vector<Gesture>& gestures) {
+  KivoHeadlessSession session;
+  session.play({KivoStep::Move(150, 150)});
+  std::vector<std::vector<std::string>> groups;
+  for (const Gesture& gesture : gestures) {
+    session.play(gesture.steps);
+    groups.push_back(ReadHeadlessLines());
+  }
+  return groups;
+}
+
 TEST(XvfbEvents, XdotoolInputArrivesAsTheHeadlessScriptsEvents) {
   const std::string xdotool = FindProgram("xdotool");
   if (xdotool.empty()) GTEST_SKIP() << "xdotool is missing";
@@ -77,10 +111,14 @@
   // Keys sent without a window id go to the focused window, so the focus has to be set before
   // them.
   RunTool({xdotool, "windowfocus", "--sync", window}, server.display());
-  ASSERT_EQ(RunTool({xdotool, "click", "1"}, server.display()), 0);
-  ASSERT_EQ(RunTool({xdotool, "key", "Left"}, server.display()), 0);
-  ASSERT_EQ(RunTool({xdotool, "key", "a"}, server.display()), 0);
-  ASSERT_EQ(RunTool({xdotool, "key", "ctrl+q"}, server.display()), 0);
+  const std::vector<Gesture> gestures = Gestures();
+  for (const Gesture& gesture : gestures) {
+    for (const std::vector<std::string>& run : gesture.runs) {
+      std::vector<std::string> args = {xdotool};
+      args.insert(args.end(), run.begin(), run.end());
+      ASSERT_EQ(RunTool(args, server.display()), 0) << gesture.name;
+    }
+  }
 
   std::vector<std::string> lines;
   for (std::string line = probe.ReadLine(); !line.empty(); line = probe.ReadLine()) {
@@ -90,9 +128,16 @@
     if (line.rfind("23 ", 0) == 0) break;
   }
   EXPECT_EQ(probe.Wait(), 0) << "the quit request ends the probe";
-  const std::vector<std::string> expected = HeadlessLines();
-  ASSERT_EQ(expected.size(), 7u) << "down, up, Left down and up, a down and up, the quit request";
-  EXPECT_EQ(lines, expected);
+  const std::vector<std::vector<std::string>> expected = HeadlessLines(gestures);
+  size_t next = 0;
+  for (size_t i = 0; i < gestures.size(); ++i) {
+    ASSERT_EQ(expected[i].size(), gestures[i].events) << "the headless script of " << gestures[i].name;
+    std::vector<std::string> got;
+    while (got.size() < expected[i].size() && next < lines.size()) got.push_back(lines[next++]);
+    // A lost or extra event shifts the lines of the later gestures, so the first difference ends the test.
+    ASSERT_EQ(got, expected[i]) << gestures[i].name << "; the probe gave " << ::testing::PrintToString(lines);
+  }
+  EXPECT_EQ(next, lines.size()) << "the probe gave events after the last gesture's";
 }
 
 }  // namespace
